The checkpoint marker is moved from one route position to the next, but its rotation is never set. It keeps whatever heading the scene gave it, even where the road bends, so it tells the driver nothing about where the route goes on. Wherever the marker stands on the route, it should face the next position, starting with the first placement. It should stay upright on slopes. On the last position, or when the next one is directly above or below, it should keep its heading. Where the marker goes and when it is hidden must not change.

Of the marker's transform, PathFollower only ever writes the position. OnStart puts checkPoint on newCheckPointPosition and then asks m_Graph for the route, and OnTriggerEnter calls setPosition with the entry of m_Path.nodePositions that visitedCheckPoints selects. Neither place touches the rotation, so the marker keeps its scene heading along the whole route. That wastes information, because nodePositions already holds the position the driver has to reach next. If the marker is a flat gate, it probably also stands edge-on to the road after a bend.

The heading I want is the direction from the marker's current route position to the one after it. The alternative is the direction of arrival, from the previous position to the current one. That has no answer at the start, and it tells the driver only what has just been driven. Facing the next position works from the first placement and shows the turn before it has to be taken. Transform treats +Z as forward and offers LookAt, so I don't need any quaternion arithmetic of my own.

Both call-backs need the same calculation, so it goes into one file-local function, FaceNextPosition, which takes the marker's transform, the positions and an index. Keeping it out of the class means the header stays as it is. The function does not move the marker: OnStart has already placed it from the collider's object before a route exists, and that placement has to happen even when no route follows. OnStart therefore only needs the turn at index 0 once GetShortestPath has returned, while OnTriggerEnter moves the marker first and then turns it.

Positions can differ in height, and looking straight at the next one would tip the marker on a climb. I set the y component of the direction to zero and aim at the marker's own position plus that level direction, so the target is always at the marker's height. If the next position is directly above or below, the remaining direction has almost no length and LookAt would have nothing sensible to work with. Below a ground distance of 0.01 the function returns and leaves the rotation alone.

The last position has no successor. Keeping the current rotation is the right result there, because the previous turn normally pointed the marker from the second-to-last position to the last, which is the direction in which the vehicle arrives. The same bounds test covers short routes. A start equal to the end gives a route that is not baked, and an unreachable end gives an empty one, so nodePositions has no entries in either case and nothing is turned. If m_Start or m_End is missing, OnStart returns before asking for a route, which leaves m_Path as it is, just as the present condition does.

Take a route with positions (0, 0, 0), (0, 0, 50) and (30, 5, 50), and a marker whose scene heading is -X. With the present lines it faces -X at all three positions. With the new ones it faces +Z after OnStart. The first hit moves it to (0, 0, 50), where the level direction is (30, 0, 0), so it faces +X without tilting towards the height of 5. The second hit moves it to (30, 5, 50) and it still faces +X. The third hit hides it, as it does now.

One consequence is visible to whoever sets up a scene: a heading or tilt given to the marker there is replaced as soon as there is a next position to face. That is the purpose of the change. A trigger volume on the marker turns with it, and since the marker is already repositioned at these moments, physics probably handles the rotation in the same way as the move. The counting in OnTriggerEnter and the test that chooses between moving and hiding keep their meaning; I only give the converted counter a name, because it is now used three times.

A test should pin the marker's forward vector after OnStart and after each hit on a bent route like the one above, including the unchanged heading on the last position. It should also cover a climb, where forward keeps a y of zero, and two positions stacked vertically, where the rotation stays as it was. A final case with an unreachable goal should show that the marker is placed on the start but not turned.

@@ -2,6 +2,8 @@
  * On start, finds the collider nearest to the vehicle, moves the marker onto it and asks the graph
  * for a route from its node to the goal node. From then on, trigger hits on the marker drive
  * everything: a counter indexes the route's positions, and running past the end hides the marker.
+ * On each position that has a next one, the marker is also turned towards it, so that the marker's
+ * +Z shows which way the route goes on.
  */
 #include "game/guidance/PathFollower.h"
 
@@ -14,6 +16,26 @@
 #include "game/transport/Game_Handler.h"
 #include "game/world/Graph.h"
 #include "game/world/Node.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
+
+namespace {
+// Positions closer together than this on the ground, in metres, give no usable heading.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// Turns the marker, which stands on position `index` of the route, to face the position after it.
+// Height is left out, so the marker stays upright where the road climbs. On the last position, and
+// where the next one lies straight above or below, the marker keeps the rotation it has.
+void FaceNextPosition(engine::Transform& marker, const std::vector<glm::vec3>& route, std::size_t index) {
+    if (index + 1 >= route.size()) return;
+    glm::vec3 heading = route[index + 1] - route[index];
+    heading.y = 0.0f;
+    if (glm::length(heading) < kMinHeadingDistance) return;
+    marker.LookAt(marker.position() + heading);
+}
+} // namespace
 
 void PathFollower::OnStart() {
     m_Graph = world().FindFirst<Graph>();
@@ -45,17 +67,24 @@
     if (checkPoint) checkPoint->transform().setPosition(newCheckPointPosition->transform().position());
     // The nearest collider may carry no Node; the marker has moved there all the same, but no
     // route is made.
-    if (m_Start && m_End) m_Path = m_Graph->GetShortestPath(m_Start.get(), m_End.get());
+    if (!m_Start || !m_End) return;
+    m_Path = m_Graph->GetShortestPath(m_Start.get(), m_End.get());
+    // The marker was put on the start before there was a route to take a heading from.
+    if (checkPoint) FaceNextPosition(checkPoint->transform(), m_Path.nodePositions, 0);
 }
 
 void PathFollower::OnTriggerEnter(engine::Collider& other) {
     if (!other.sceneObject().CompareTag("CheckPoint")) return;
     // Counted before indexing because the marker already stood at the start. With three positions,
-    // the first two hits move it to indices 1 and 2, and the third hides it.
+    // the first two hits move it to indices 1 and 2, and the third hides it. At index 1 it is turned
+    // towards index 2, and there it keeps that heading.
     ++visitedCheckPoints;
-    if (std::size_t(visitedCheckPoints) < m_Path.nodePositions.size()) {
-        if (checkPoint)
-            checkPoint->transform().setPosition(m_Path.nodePositions[std::size_t(visitedCheckPoints)]);
+    const std::size_t index = std::size_t(visitedCheckPoints);
+    if (index < m_Path.nodePositions.size()) {
+        if (checkPoint) {
+            checkPoint->transform().setPosition(m_Path.nodePositions[index]);
+            FaceNextPosition(checkPoint->transform(), m_Path.nodePositions, index);
+        }
     } else {
         other.sceneObject().SetActive(false);
     }
